Copying a file that contains holes does not keep them. The copy runs from the first byte to the last, so the zeros of a hole can end up written out as real blocks. A mostly empty file can then take far more disk space in its new place than in its old one, and copying it costs time for no data.

Copies should keep the source's holes wherever the file system can report them, and work as they do today where it cannot. Progress must still add up to the file's full size, and cancelling must still work inside a hole.

The copy picks one of three ways and runs it to the end of the source. `copy_with_copy_file_range` and `copy_with_sendfile` both go through `copy_in_kernel`, which repeats a call for `kCopyPiece` bytes until it returns 0. `copy_with_read_write` does the same with a buffer of 1 MiB. None of them asks where the source holds data and where it merely has a size. `read` and `sendfile` deliver a hole as zeros, and those zeros are then written to the destination. `copy_file_range` can share blocks on some file systems, but otherwise I cannot count on it to leave a hole alone.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. If I copy just those stretches and place both file offsets at the start of each one, the parts skipped in the destination stay unwritten and read back as zeros. The alternative is to scan each buffer for zeros. That would only suit the read and write loop, it would give up the kernel-side ways, and it would still read the whole hole from the source.

The three ways therefore need a bound. Each gets a `length` and stops once that many bytes have been copied, or earlier if the source ends. `copy_in_kernel` passes the smaller of `length` and `kCopyPiece` to the call, so the piece size stays at 64 MiB. The read and write loop limits its buffer to `length` as well, so a small stretch does not allocate a full 1 MiB.

The order of preference moves unchanged into `copy_stretch`: first `copy_file_range`, then `sendfile`, then plain reads and writes. It is decided anew for each stretch. A file with many stretches on a pair of file systems that refuses the first way pays one extra failing call per stretch, which is small next to the copying itself. Falling back is safe at that point, because `NotOffered` is only returned when the first call of the stretch fails, before any byte has moved.

`copy_keeping_holes` ties this together. It looks for data from `at`, reports the hole before that data, copies the stretch and continues from its end. When `SEEK_DATA` fails with `ENXIO`, no data is left. The remainder is then a trailing hole or nothing at all, and `ftruncate` gives the destination its size. Without that call, a file that ends in a hole would come out too short.

The order of the calls matters if another program appends to the source during the copy. I take the size with `fstat` before I search for data. Bytes appended between the two calls are then found as data and copied. If I searched first and measured second, the same bytes would be inside the size but missing from the search, and they would become zeros in the copy. That would be serious, because the program also has a step that removes a source whose stamp still matches.

Some file systems may reject `SEEK_DATA` altogether, with an error other than `ENXIO`. In that case the failed `lseek` has moved nothing, both offsets still stand at `at`, and I copy the rest with `UINT64_MAX` as the length. The ways then run until a call returns 0, which is exactly how the copy ends today. File systems that accept the request but keep no record of holes report the file as one stretch of data, and that also works without special treatment.

Progress needs care, because the caller that moves a depot passes a callback and probably compares its sum with the file sizes. If holes went unreported, the total would stop short. `report_hole` therefore passes their bytes to `on_copied` too, in pieces of at most `kCopyPiece`. A single call for a huge hole would make the bar jump and leave one chance to cancel, whereas pieces keep the rhythm of the kernel-side ways. When the callback answers false within a hole, the copy fails with `ECANCELED`, as it does within data.

Take a file of 1 GiB whose only data is its first 4096 bytes. Today the loop runs through all 1073741824 bytes, and with `sendfile` every zero is written out. With the new code the first stretch goes from 0 to 4096, and the callback hears 4096. The next search gives `ENXIO`, so the remaining 1073737728 bytes are reported as fifteen pieces of 67108864 and one of 67104768. The sum is again 1073741824, and `ftruncate` sets the size without writing a data block.

An ordinary file of 5 bytes shows that nothing changes for dense content. `SEEK_DATA` answers 0, `SEEK_HOLE` answers 5, and a single stretch of 5 bytes is copied with one report of 5. The following search gives `ENXIO` at offset 5, there is no hole to report, and `ftruncate` to 5 has no effect. An empty source reaches `ENXIO` at once and is left at size 0 with no report.

A source that shrinks during the copy needs a decision. If it loses the data between the two searches, `SEEK_HOLE` fails and the copy fails with that error, which I prefer to guessing at the contents. If it shrinks within a stretch, the call returns 0 and the stretch ends early. The next round then finds `at` beyond the size, reports no hole and cuts the destination to the current size.

A test should build files with a hole at the start, in the middle and at the end, and compare the bytes, the size and the sum of the reported counts. It should also cancel from inside a hole and check for the failure. A comparison of `st_blocks` is useful, but only where the test's file system supports holes, so that check has to depend on what `SEEK_HOLE` says about the source. The final `fstat` and the commit with `Flush::Later` stay where they are, so the returned stamp still describes the source after its last byte has been read.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -312,14 +313,15 @@
 // to cost nothing against the copy itself.
 constexpr std::size_t kCopyPiece = 64 << 20;
 
-// Repeats a kernel-side copy call until the end of the file.
+// Repeats a kernel-side copy call until `length` bytes are copied or the file ends.
 template <class Copy>
-Way copy_in_kernel(Copy copy, const OnCopied& on_copied, int& code) {
+Way copy_in_kernel(Copy copy, std::uint64_t length, const OnCopied& on_copied, int& code) {
   bool first = true;
-  for (;;) {
-    const ssize_t n = copy();
+  while (length > 0) {
+    const ssize_t n = copy(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPiece)));
     if (n > 0) {
       first = false;
+      length -= static_cast<std::uint64_t>(n);
       if (on_copied && !on_copied(static_cast<std::uint64_t>(n))) {
         code = ECANCELED;
         return Way::Failed;
@@ -331,23 +333,30 @@
     code = errno;
     return first && not_offered(code) ? Way::NotOffered : Way::Failed;
   }
+  return Way::Done;
 }
 
 // Within a file system (reflinks where offered).
-Way copy_with_copy_file_range(int in, int out, const OnCopied& on_copied, int& code) {
-  return copy_in_kernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0); },
-                        on_copied, code);
+Way copy_with_copy_file_range(int in, int out, std::uint64_t length, const OnCopied& on_copied,
+                              int& code) {
+  return copy_in_kernel(
+      [&](std::size_t count) { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); },
+      length, on_copied, code);
 }
 
 // Across file systems.
-Way copy_with_sendfile(int in, int out, const OnCopied& on_copied, int& code) {
-  return copy_in_kernel([&] { return ::sendfile(out, in, nullptr, kCopyPiece); }, on_copied, code);
-}
-
-Way copy_with_read_write(int in, int out, const OnCopied& on_copied, int& code) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+Way copy_with_sendfile(int in, int out, std::uint64_t length, const OnCopied& on_copied,
+                       int& code) {
+  return copy_in_kernel([&](std::size_t count) { return ::sendfile(out, in, nullptr, count); },
+                        length, on_copied, code);
+}
+
+Way copy_with_read_write(int in, int out, std::uint64_t length, const OnCopied& on_copied,
+                         int& code) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
+  while (length > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, buffer.size());
+    ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       code = errno;
@@ -363,10 +372,59 @@
       }
       done += w;
     }
+    length -= static_cast<std::uint64_t>(n);
     if (on_copied && !on_copied(static_cast<std::uint64_t>(n))) {
       code = ECANCELED;
       return Way::Failed;
     }
+  }
+  return Way::Done;
+}
+
+// Copies up to `length` bytes between the current offsets of both files, by the first way offered.
+Way copy_stretch(int in, int out, std::uint64_t length, const OnCopied& on_copied, int& code) {
+  Way way = copy_with_copy_file_range(in, out, length, on_copied, code);
+  if (way == Way::NotOffered) way = copy_with_sendfile(in, out, length, on_copied, code);
+  if (way == Way::NotOffered) way = copy_with_read_write(in, out, length, on_copied, code);
+  return way;
+}
+
+// Counts a hole as copied, in pieces as data is; false when told to stop.
+bool report_hole(std::uint64_t length, const OnCopied& on_copied) {
+  while (on_copied && length > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(length, kCopyPiece);
+    if (!on_copied(piece)) return false;
+    length -= piece;
+  }
+  return true;
+}
+
+// Copies the data of `in` into the empty `out`; the holes of `in` stay holes.
+Way copy_keeping_holes(int in, int out, const OnCopied& on_copied, int& code) {
+  const auto failed = [&code](int why) {
+    code = why;
+    return Way::Failed;
+  };
+  for (off_t at = 0;;) {
+    // The size comes first: bytes appended after it are found as data, not taken for a hole.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return failed(errno);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // Holes cannot be asked for here: both offsets still stand at `at`, the rest is all data.
+    if (data < 0 && errno != ENXIO) return copy_stretch(in, out, UINT64_MAX, on_copied, code);
+    // ENXIO: no data between `at` and the end.
+    const off_t next = data < 0 ? st.st_size : data;
+    if (next > at && !report_hole(static_cast<std::uint64_t>(next - at), on_copied))
+      return failed(ECANCELED);
+    // A hole at the end is made by the size alone.
+    if (data < 0) return ::ftruncate(out, st.st_size) == 0 ? Way::Done : failed(errno);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+      return failed(errno);
+    const Way way =
+        copy_stretch(in, out, static_cast<std::uint64_t>(hole - data), on_copied, code);
+    if (way != Way::Done) return way;
+    at = hole;
   }
 }
 
@@ -390,10 +448,7 @@
 
   const int out = file.state_->fd.get();
   int code = 0;
-  Way way = copy_with_copy_file_range(in.get(), out, on_copied, code);
-  if (way == Way::NotOffered) way = copy_with_sendfile(in.get(), out, on_copied, code);
-  if (way == Way::NotOffered) way = copy_with_read_write(in.get(), out, on_copied, code);
-  if (way == Way::Failed) return system_error(code);
+  if (copy_keeping_holes(in.get(), out, on_copied, code) != Way::Done) return system_error(code);
   if (::fstat(in.get(), &st) != 0) return system_error();
   if (Status committed = file.commit(PendingFile::Flush::Later); !committed)
     return committed.failure();
